The JSON keys of RequestLog and of Attempt are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If a log key is left out of the writer or spelled differently there, no error follows: the value just comes back as its default after a round trip. State each record's keys and their order in one place that serves both directions, so the two cannot drift apart. The JSON text that is written, the keys that are required when reading, and the existing function signatures must stay exactly as they are.

The keys of both records exist in two copies at the moment. The readers declare them on a json::FieldSet, with required for Attempt and optional for RequestLog, and the writers repeat them as a run of json::field calls. For Attempt that is four keys in each copy. For RequestLog the writer alone has 31 calls, and each of them has to match a declaration in the reader by hand.

The danger is uneven between the two records. An Attempt key that the writer forgets shows up on the next read, because every attempt key is required and the read fails. A RequestLog key that the writer forgets causes no failure at all, since the reader treats it as optional. The comment above the log writer says as much: the value would silently come back as its default. That comment describes a trap which the structure of the code could remove for this case.

A concrete case makes it plain. Suppose someone adds a string member called region to the struct and to the reader, but misses the writer. A log with region set to "eu" is then written without that key, and it reads back with region equal to "". Both steps succeed. A misspelled key in the writer has the same effect, because FieldSet skips keys it does not know. With one list for both directions, a single entry for region is written and read under the same key, and a misspelling is at least consistent with itself.

So I want one function per record that declares its fields, and I want the reader and the writer both to run it. The existing declarations already have a suitable shape, a chain of required and optional calls on an object named f. If that chain moves into a function template over the type of f, a FieldSet can go through it for reading, and a small writing counterpart with the same two member functions can go through it for writing. The declarations themselves can then stay as they stand.

The counterpart is FieldWriter. It holds a reference to the json::Out, and its required calls json::field with the key and the value straight away. Its optional forwards to required. The writers keep their own begin_object and end_object around the list, so FieldWriter knows nothing about objects or nesting and is only responsible for members.

The name optional invites a mistake here. In the reader it means that the key may be absent from the input. It must not come to mean that the writer skips an empty value. Today the log writer emits first_content_ms, input_tokens and estimated_cost even when they hold nothing, and they appear as null. If FieldWriter dropped them, the stored text would change shape, although it would still read back equal. I therefore write every declared member unconditionally and say so in the comment on the struct.

The second template parameter is the record type. The reader passes its fresh local record, so the parameter deduces to the plain type and FieldSet can bind to mutable members. The writer passes a const reference, so it deduces to the const type, and FieldWriter takes each value by const reference. One template covers both without a const_cast and without copying the record.

The lifetime of those bindings deserves a check, because FieldSet keeps references to its targets until read is called. In the new arrangement the declarations happen inside a helper that has already returned by then. The references are to members of the local a or l, which live in read_value together with f, and the helper receives the record by reference. The keys are string literals. Nothing that the FieldSet holds refers to anything local to the helper.

I considered other forms. A table of member pointers would need a descriptor type for members of differing types, plus a way to carry the required flag, and every declaration would have to be rewritten. A macro list would avoid the template, but it reads worse and gives poorer compiler messages. Keeping both lists and relying on a round-trip test helps only if the test gives every member a non-default value, which is one more thing to remember whenever a member is added.

I also thought about putting the writing counterpart beside FieldSet in common/record.hpp, since other records probably pair a reader with a writer in the same way. That would widen the change to a shared header for a need that I have only established here. An unnamed namespace in this file keeps it private, and it can move later if another record wants it.

The output has to stay byte for byte the same, because it is what the rows store. An Attempt with provider "p", model "m", status 200 and duration_ms 12 gives {"provider":"p","model":"m","status":200,"duration_ms":12} today. Under the new lines, attempt_fields declares the same four keys in the same order, and each one goes through the same json::field, so the text is identical. The log writer follows the order of the log declarations, which the file describes as the order the writers already use.

Reading does not change either. An object with provider, model and status 200 but no duration_ms still fails with the message that the field duration_ms is missing, since required reaches the same FieldSet as before. An empty object still reads as a default RequestLog. Both readers still assign to the caller's record only after a successful read, because that part stays in read_value. Callers of stored_form, which converts logs both in a batch and one at a time on the proxy's write path, get the same StoredLog.

The comments have to follow. The introduction at the top tells maintainers that a member must appear in the struct, its reader and its writer, which would no longer be right: the struct and the field list are enough. The warning above the log writer belongs at the log's field list instead, with a different meaning. A member missing from that list is neither written nor read, so it still comes back as its default. The single list removes disagreement between two copies, but it does not notice a member that nobody declares.

For tests, I would pin the exact text of a default RequestLog, including the null values, because that fixes both the key order and the rule that empty optionals are written. A round trip of a log in which every member differs from its default, with at least one attempt nested in it, should compare equal through the defaulted operator==. A third case should remove each key of an attempt in turn and expect the read to fail with the target left untouched. All three should hold before the change as well as after it, which suits a restructuring like this one.

@@ -2,22 +2,48 @@
  * Turns request logs and the attempts nested in them into JSON and back, and packs a log into the
  * row form that is inserted. Both readers fill a fresh local record through a json::FieldSet bound
  * to its members, and hand it to the caller only once the whole node has been read. The writers
- * emit the same keys in the same order, and stored_form runs the log writer into a string. A
- * member therefore has to appear in the struct, its reader and its writer to survive a round trip.
+ * run the same field lists through a FieldWriter, so that the keys and their order are stated once
+ * per record, and stored_form runs the log writer into a string. A member therefore has to appear
+ * in the struct and in its field list to survive a round trip.
  */
 #include "config/request_log.hpp"
 
 namespace vantrel::config {
 
+namespace {
+
+// Takes the same declarations as json::FieldSet, but writes each member at once. Whether a key may
+// be absent matters to reading alone: an optional member is always written, as null when empty.
+struct FieldWriter {
+  json::Out& o;
+
+  template <typename T>
+  FieldWriter& required(std::string_view key, const T& value) {
+    json::field(o, key, value);
+    return *this;
+  }
+  template <typename T>
+  FieldWriter& optional(std::string_view key, const T& value) {
+    return required(key, value);
+  }
+};
+
 // All four keys have to be present: an object with provider, model and status 200 but no
 // duration_ms fails, rather than reading as a try that took 0 ms.
-json::ReadResult read_value(const json::Node& node, Attempt& out) {
-  Attempt a;
-  json::FieldSet f("Attempt");
+template <typename Fields, typename Record>
+void attempt_fields(Fields& f, Record& a) {
   f.required("provider", a.provider)
       .required("model", a.model)
       .required("status", a.status)
       .required("duration_ms", a.duration_ms);
+}
+
+}  // namespace
+
+json::ReadResult read_value(const json::Node& node, Attempt& out) {
+  Attempt a;
+  json::FieldSet f("Attempt");
+  attempt_fields(f, a);
   auto r = f.read(node);
   // Assigned only on success, so a failed read leaves the caller's attempt as it was instead of
   // half filled.
@@ -27,16 +53,16 @@
 
 void write_value(json::Out& o, const Attempt& a) {
   o.begin_object();
-  json::field(o, "provider", a.provider);
-  json::field(o, "model", a.model);
-  json::field(o, "status", a.status);
-  json::field(o, "duration_ms", a.duration_ms);
+  FieldWriter f{o};
+  attempt_fields(f, a);
   o.end_object();
 }
 
-json::ReadResult read_value(const json::Node& node, RequestLog& out) {
-  RequestLog l;
-  json::FieldSet f("RequestLog");
+namespace {
+
+// A member missing here is neither written nor read, and silently comes back as its default.
+template <typename Fields, typename Record>
+void request_log_fields(Fields& f, Record& l) {
   // With every key optional, an absent one keeps the default of the fresh record: an empty object
   // reads as a RequestLog equal to a default one. Members held in std::optional stay empty, so a
   // missing input_tokens remains distinct from a count of 0, while a missing cache_read_tokens
@@ -72,46 +98,23 @@
       .optional("cache_write_tokens", l.cache_write_tokens)
       .optional("estimated_cost", l.estimated_cost)
       .optional("error", l.error);
+}
+
+}  // namespace
+
+json::ReadResult read_value(const json::Node& node, RequestLog& out) {
+  RequestLog l;
+  json::FieldSet f("RequestLog");
+  request_log_fields(f, l);
   auto r = f.read(node);
   if (r) out = std::move(l);
   return r;
 }
 
-// A key left out here causes no read error later, since the reader treats it as optional; the
-// value would silently come back as its default.
 void write_value(json::Out& o, const RequestLog& l) {
   o.begin_object();
-  json::field(o, "performance_model_id", l.performance_model_id);
-  json::field(o, "performance_fingerprint", l.performance_fingerprint);
-  json::field(o, "performance_context_tokens", l.performance_context_tokens);
-  json::field(o, "performance_requires_vision", l.performance_requires_vision);
-  json::field(o, "first_content_ms", l.first_content_ms);
-  json::field(o, "upstream_duration_ms", l.upstream_duration_ms);
-  json::field(o, "attempts", l.attempts);
-  json::field(o, "id", l.id);
-  json::field(o, "created_at", l.created_at);
-  json::field(o, "agent", l.agent);
-  json::field(o, "endpoint", l.endpoint);
-  json::field(o, "requested_model", l.requested_model);
-  json::field(o, "route_id", l.route_id);
-  json::field(o, "route_strategy", l.route_strategy);
-  json::field(o, "route_preference", l.route_preference);
-  json::field(o, "provider_name", l.provider_name);
-  json::field(o, "model_name", l.model_name);
-  json::field(o, "model_id", l.model_id);
-  json::field(o, "source", l.source);
-  json::field(o, "reason", l.reason);
-  json::field(o, "streaming", l.streaming);
-  json::field(o, "status", l.status);
-  json::field(o, "status_code", l.status_code);
-  json::field(o, "duration_ms", l.duration_ms);
-  json::field(o, "first_byte_ms", l.first_byte_ms);
-  json::field(o, "input_tokens", l.input_tokens);
-  json::field(o, "output_tokens", l.output_tokens);
-  json::field(o, "cache_read_tokens", l.cache_read_tokens);
-  json::field(o, "cache_write_tokens", l.cache_write_tokens);
-  json::field(o, "estimated_cost", l.estimated_cost);
-  json::field(o, "error", l.error);
+  FieldWriter f{o};
+  request_log_fields(f, l);
   o.end_object();
 }
 
